The blend table test uses rules that never compete, and its instant switch is both a Cut and zero seconds long. Cover overlapping rules, an empty destination name, a non-Cut style with zero duration and the fallback to the default blend, so regressions in rule selection show up.

In BlendTableRulesPerCameraPair, each switch matches exactly one entry of the table. Near to Far fits only the first rule, and Far to Near fits only the second. A driver that took the last match instead of the first would therefore pass. The Near to Far rule is also {BlendStyle::Cut, 0}, so the test cannot tell whether the style or the zero duration makes the switch immediate. The empty name appears only as the source, and no switch falls through the table to the default blend.

CameraDriver documents all of this: the first matching entry wins, an empty name matches any camera, and a blend of style Cut or duration 0 switches at once. I write a separate test for the overlapping rules, because adding them to the existing table would change what its two switches prove. In the existing test I only check that IsBlending is false after the cut, since x alone does not show that the driver considers the blend finished.

The new table lists {"Near", "", Linear 0} before {"Near", "Far", Linear 4}. Both match when Near gives way to Far. If the first rule wins, x is 10 after one frame. If the four-second rule won, one frame of 1/60 s would move x only to about 0.04, so the exact comparison with 10 separates the two clearly. The style is Linear, so only the zero duration can account for the immediate switch.

Switching back from Far to Near matches neither rule, because both name Near as the source. The rig's default, a one-second linear blend, should apply, and after half a second x should be about 5. If the source name were ignored, the zero-duration rule would already have put x at 0. I allow a tolerance of 0.2 there, because one frame moves x by about 0.17 and the half second may end a frame early or late.

@@ -90,12 +90,32 @@
   r.far->sceneObject().SetActive(true);
   r.w.Frame();
   EXPECT_EQ(r.x(), 10);  // Near → Far cuts
+  EXPECT_FALSE(r.driver->IsBlending());
   r.far->sceneObject().SetActive(false);
   r.near->sceneObject().SetActive(true);
   // One of four seconds: 10 * (1 - 1/4) = 7.5. The one-second default blend would already have
   // reached 0.
   r.w.Seconds(1);
   EXPECT_NEAR(r.x(), 7.5f, 0.1f);  // any → Near takes 4 s
+}
+
+TEST(VirtualCameraTest, FirstMatchingBlendRuleWinsAndTheDefaultCoversTheRest) {
+  Rig r;
+  // Both rules match Near → Far. The first is Linear, so only its zero duration can make the
+  // switch immediate.
+  r.driver->blends = {{"Near", "", {BlendStyle::Linear, 0}}, {"Near", "Far", {BlendStyle::Linear, 4}}};
+  r.w.Frame();
+  r.near->sceneObject().SetActive(false);
+  r.far->sceneObject().SetActive(true);
+  r.w.Frame();
+  EXPECT_EQ(r.x(), 10);  // the four-second rule would have barely left 0
+  EXPECT_FALSE(r.driver->IsBlending());
+  r.far->sceneObject().SetActive(false);
+  r.near->sceneObject().SetActive(true);
+  // Neither rule starts from Far, so the one-second default blend is halfway.
+  r.w.Seconds(0.5f);
+  EXPECT_TRUE(r.driver->IsBlending());
+  EXPECT_NEAR(r.x(), 5, 0.2f);
 }
 
 TEST(VirtualCameraTest, DampedFollowIsFrameRateIndependentAndSnapsWhenInvalidated) {
